When a step of the WebBuildTest set-up fails, SetUp carries on. It keeps writing files after the base fixture or an earlier write has failed, and if the icon can't be encoded it writes an empty icon.png without reporting anything. load_game likewise goes on to load the metadata after its write has failed, so it can pick up the previous game's values.

A fatal failure in a set-up step should end the set-up at that step and keep the test body from running. A failed icon encode should be reported. A failed metadata load should say which title, gameid and version it was given.

SetUp is a chain of steps in which all the file writes rely on the base set-up before them, but only one step is checked in SetUp itself: the registration, through ASSERT_EQ on game_metadata_register. The call to FsTest::SetUp and all the write_native calls are bare statements. A googletest ASSERT in a helper returns from that helper and not from its caller. A fatal failure inside one of those calls is therefore recorded, and SetUp then moves on to the next line as if nothing had happened.

The base set-up is the most serious case. FsTest::SetUp creates the temporary directory and puts its path in root, and write_native takes paths relative to root. If the directory can't be made and root stays empty, the writes that follow probably resolve to paths at the top of the file system, because root and the relative path are most likely joined with a slash. At best that gives well over a dozen more failures that bury the first one. At worst, when the tests run with enough rights, it leaves stray files outside any temporary directory.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the statement inside it produces a new fatal failure. Directly after it I assert that root is not empty. The second check matters because I am inferring how FsTest reports its problems. If it used a nonfatal expectation somewhere, the macro would not notice, whereas an empty root is wrong however it came about. After a successful base set-up root holds the path of the directory, so the check can't fail on a healthy run.

The stub, default and game tree writes get the same wrapper. I considered one HasFatalFailure test at the end of SetUp, which would be shorter. It adds nothing, though: googletest already skips the test body after a fatal failure in SetUp, and the remaining writes would still have run by then. Checking at each write stops at the first broken file, and the macro's own message gives the line of that write. This relies on write_native failing fatally, which is probably so. If it only records nonfatal failures, these lines behave as they do now.

The icon is a different kind of gap, because there the failure is silent. When encode_png_scaled returns NULL, png is null and length stays 0, so icon_png returns an empty string. SetUp passes that string straight to write_native, and mygame/metadata/icon.png becomes a file of zero bytes. Nothing is recorded at that point. A build test would then fail later over an icon it can't decode, and the cause would look like a fault in the build and not in the fixture.

icon_png returns a std::string, so it can't contain a fatal assertion, which needs a void function. I therefore use ADD_FAILURE in it, with the size in the message, and keep the empty string as the result. A nonfatal failure alone would still let the test body run, so SetUp holds the icon in a local variable and asserts that it is not empty before writing it. For a failed encode at size 64, the present lines give an empty icon file and no message. The new ones give "no PNG for an icon of 64 by 64 pixels" and a fatal failure, and the file is not written. When the encode succeeds, the returned bytes are the same as before.

load_game has its own version of the problem, because tests call it again after SetUp to replace the metadata. Suppose a test calls load_game("T", "other") and the write fails before it touches the file. The file from SetUp is still there with gameid=mygame and gametitle=My Game. The present code loads it regardless, game_metadata_load returns 1, and the settings describe the old game. With the write wrapped, load_game returns before the load, so it doesn't read that stale file.

This does not stop the calling test, since an ASSERT in load_game can only leave load_game itself. Throwing an exception would stop it, but that brings in a mechanism these lines don't use, and it would change how the helper behaves for its callers. I keep the limitation and widen the comment that states it, so that it covers the write as well as the load. Because the macro only looks for new fatal failures, a test that already has a failure on record can still call load_game normally.

The macOS tests call load_game with different titles, some of them close together, and a bare "expected 1, got 0" doesn't tell which call it came from. I add the title, gameid and version to the message of that assertion. I build the metadata text in a local string first, which keeps the wrapped write readable. The text itself is the same, so the loader reads the same keys and values in the same order.

The final load_game call in SetUp can stay bare, because nothing follows it and a fatal failure in it already keeps the body from running. TearDown needs no change for the earlier exits either: head is zeroed before the first step that can fail, so the list is defined whichever step ends SetUp. I don't add a separate test for the failure paths, since that would mean making the base fixture or the encoder fail on purpose. The existing HTML5 and macOS build tests exercise the successful path through all the new checks, and they should pass as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the WebBuildTest installation inside the FsTest directory. SetUp registers the game
  * metadata settings, writes the stubs, the default files and the game tree, then calls load_game.
+ * A fatal failure in any of these steps ends SetUp, so the test body does not run on half an
+ * installation.
  * Tests can call load_game again to replace the metadata. TearDown frees the build list before the
  * temporary directory goes.
  */
@@ -34,7 +36,10 @@
     }
     size_t length = 0;
     uint8_t *png = encode_png_scaled(rgba.data(), size, size, 0, 0, &length);
-    // A failed encode yields an empty string rather than a null pointer.
+    // A function that returns a value can't use a fatal assertion, so a failed encode is recorded as
+    // a nonfatal failure and yields an empty string rather than a null pointer.
+    if (!png || length == 0)
+        ADD_FAILURE() << "no PNG for an icon of " << size << " by " << size << " pixels";
     std::string out(png ? (const char *)png : "", png ? length : 0);
     SDL_free(png);
     return out;
@@ -45,7 +50,11 @@
     // head is zeroed before anything can fail, so TearDown frees a defined list even when an
     // assertion ends SetUp early.
     SDL_zero(head);
-    FsTest::SetUp();
+    // An ASSERT inside a helper returns only from that helper. ASSERT_NO_FATAL_FAILURE passes the
+    // failure on, so that SetUp stops at the first step that fails.
+    ASSERT_NO_FATAL_FAILURE(FsTest::SetUp());
+    // Without a root, the relative paths below could land outside the temporary directory.
+    ASSERT_FALSE(root.empty()) << "no temporary directory";
     ASSERT_EQ(game_metadata_register(), 1);
 
     // Explicit lengths keep the embedded NUL, so a copy that stops at a NUL shows up as a mismatch
@@ -55,24 +64,29 @@
     // Complementing the first four bytes again restores runtime.
     for (int i = 0; i < 4; i++)
         stored[i] = (char)~stored[i];
-    write_native(".brindlecot/stubs/macos", stored);
-    write_native(".brindlecot/stubs/html5/stub/index.html", "<html>stub index</html>\n");
-    write_native(".brindlecot/stubs/html5/stub/css/site.css", "body {}\n");
-    write_native(".brindlecot/stubs/html5/stub/.DS_Store", "junk");
-    write_native(".brindlecot/stubs/html5/brindlecot-html5-loader.js", "// loader body\n");
+    ASSERT_NO_FATAL_FAILURE(write_native(".brindlecot/stubs/macos", stored));
+    ASSERT_NO_FATAL_FAILURE(write_native(".brindlecot/stubs/html5/stub/index.html",
+                                         "<html>stub index</html>\n"));
+    ASSERT_NO_FATAL_FAILURE(write_native(".brindlecot/stubs/html5/stub/css/site.css", "body {}\n"));
+    ASSERT_NO_FATAL_FAILURE(write_native(".brindlecot/stubs/html5/stub/.DS_Store", "junk"));
+    ASSERT_NO_FATAL_FAILURE(write_native(".brindlecot/stubs/html5/brindlecot-html5-loader.js",
+                                         "// loader body\n"));
 
     const char *defaults[] = {"open-source-licenses.txt", "font.ttf", "brindlecot.png",
                               "brindlecot-controller.png", "console-logo.png"};
     for (const char *name : defaults)
-        write_native(name, std::string("default ") + name);
+        ASSERT_NO_FATAL_FAILURE(write_native(name, std::string("default ") + name));
 
-    write_native("mygame/metadata/icon.png", icon_png(64));
-    write_native("mygame/app/main.rb", "puts 1\n");
-    write_native("mygame/data/sub/.DS_Store", "junk");
-    write_native("mygame/data/sub/level.txt", "#@#\n");
-    write_native("mygame/native/macos/lib.dylib", "mac");
-    write_native("mygame/native/html5/lib.wasm", "wasm");
-    write_native("mygame/native/linux-amd64/lib.so", "linux");
+    // icon_png can only record a nonfatal failure, after which the test body would still run.
+    const std::string icon = icon_png(64);
+    ASSERT_FALSE(icon.empty()) << "the game has no icon";
+    ASSERT_NO_FATAL_FAILURE(write_native("mygame/metadata/icon.png", icon));
+    ASSERT_NO_FATAL_FAILURE(write_native("mygame/app/main.rb", "puts 1\n"));
+    ASSERT_NO_FATAL_FAILURE(write_native("mygame/data/sub/.DS_Store", "junk"));
+    ASSERT_NO_FATAL_FAILURE(write_native("mygame/data/sub/level.txt", "#@#\n"));
+    ASSERT_NO_FATAL_FAILURE(write_native("mygame/native/macos/lib.dylib", "mac"));
+    ASSERT_NO_FATAL_FAILURE(write_native("mygame/native/html5/lib.wasm", "wasm"));
+    ASSERT_NO_FATAL_FAILURE(write_native("mygame/native/linux-amd64/lib.so", "linux"));
     load_game("My Game");
 }
 
@@ -85,10 +99,12 @@
 void WebBuildTest::load_game(const std::string &title, const std::string &gameid,
                              const std::string &version)
 {
-    write_native("mygame/metadata/game_metadata.txt",
-                 "devid=dev\ndevtitle=Dev Title\ngameid=" + gameid + "\ngametitle=" + title +
-                     "\nversion=" + version + "\nicon=metadata/icon.png\n");
+    const std::string text = "devid=dev\ndevtitle=Dev Title\ngameid=" + gameid + "\ngametitle=" +
+                             title + "\nversion=" + version + "\nicon=metadata/icon.png\n";
     // An ASSERT here only returns from load_game, so the calling test keeps running after a failed
-    // load.
-    ASSERT_EQ(game_metadata_load("mygame/metadata/game_metadata.txt"), 1);
+    // write or load. After a failed write the previous file may still be there, so nothing is
+    // loaded then.
+    ASSERT_NO_FATAL_FAILURE(write_native("mygame/metadata/game_metadata.txt", text));
+    ASSERT_EQ(game_metadata_load("mygame/metadata/game_metadata.txt"), 1)
+        << "title \"" << title << "\", gameid \"" << gameid << "\", version \"" << version << "\"";
 }
